The timecode tests check sub-frames only at the default resolution of 100 per frame, although callers can pass their own divisor to fromTime. Cover custom divisors as well, including a fraction that must be rounded and one that stays exact, so a regression there is caught.

Timecode::fromTime takes an optional third argument, subFramesDivisor, which defaults to 100. The calls in the present sub-frame test use only two arguments, so a check such as 50 for before->subFrames() counts hundredths of a frame. If fromTime ignored a caller's divisor, or the returned timecode reported the wrong one, these checks would still pass. The file's opening comment has the same gap, because it mentions a sub-frame value without giving its unit.

I want a separate test rather than more lines in the existing one, because that one is about keeping the fraction and wrapping negative times at the default resolution. The rate stays at 24 fps so that the fractions are easy to work out by hand. Half a frame, 1/48 s, gives 50 sub-frames at the default and should give 40 with a divisor of 80. Checking subFramesDivisor() next to that 40 matters, since the number alone does not say what it is a fraction of. Converting back to exactly 1/48 s shows that toExactTime uses the same divisor.

Half a frame divides evenly by 80, so it says nothing about rounding. A third of a frame, 1/72 s, does: 80/3 is about 26.67, and the declared contract of fromTime is to round to the nearest sub-frame, so the expected value is 27. Truncation would give 26 and fail. With a divisor of 3 the same time is exactly one sub-frame and must convert back to 1/72 s without loss. That pair also shows why a caller might choose a divisor other than the default.

I leave out zero and negative divisors, because the declaration does not say what they should return and a test would be inventing a rule. Each result is asserted to hold a value before it is dereferenced, so a refusal shows up as a clean failure. The opening comment should also say that sub-frames are hundredths of a frame unless another divisor is given. Only test code and that comment are affected, so library behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests frame rates built from a frame duration and a timecode format string, and timecodes that
  * map HH:MM:SS:FF labels to frame counts within one day. Drop-frame rates skip the first two
  * labels (four at 59.94) of every minute not divisible by ten, while frame counts stay contiguous.
- * Counts wrap modulo frames per day. fromTime keeps the fractional frame as a sub-frame value.
+ * Counts wrap modulo frames per day. fromTime keeps the fractional frame as a sub-frame value,
+ * in hundredths of a frame unless another divisor is given.
  */
 #include "time/Timecode.h"
 
@@ -189,4 +190,24 @@
     // An invalid time gives no timecode.
     EXPECT_FALSE(Timecode::fromTime(ExactTime(1, 0), TimecodeFrameRate::fps24()).has_value());
 }
-}
+
+TEST(TimecodeTest, FromTimeHonoursTheSubFramesDivisor)
+{
+    const auto fps24 = TimecodeFrameRate::fps24();
+    // Half a frame is 40 of 80 sub-frames.
+    const auto half = Timecode::fromTime(ExactTime(1, 48), fps24, 80);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->subFramesDivisor(), 80);
+    EXPECT_EQ(half->subFrames(), 40);
+    EXPECT_EQ(half->toExactTime(), ExactTime(1, 48));
+    // 1/72 s is a third of a frame. 80 / 3 = 26.67 rounds to 27, while a divisor of 3 holds the
+    // third exactly.
+    const auto rounded = Timecode::fromTime(ExactTime(1, 72), fps24, 80);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->subFrames(), 27);
+    const auto exact = Timecode::fromTime(ExactTime(1, 72), fps24, 3);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->subFrames(), 1);
+    EXPECT_EQ(exact->toExactTime(), ExactTime(1, 72));
+}
+}
